The JPEG plugin packs its main decisions into dense expressions. Whether a device is to be written to is one negated condition that mixes null checks, open modes and a flag test. The lookup of the program's own reader and the loading of Qt's JPEG plugin both sit inside lambdas that are called on the spot, one of them with a cast null pointer to settle its return type. Make these steps readable on their own, so that a maintainer can check the routing rule at a glance. Which plugin handles which device must stay as it is.

The heart of `create` is the choice between `Writer()` and `Reader()`, and today that choice hangs on the `writing` expression. It requires a device that is writable, and then negates a group that asks whether the device is also readable, whether a reader exists, and whether that reader reports `CanRead` for the data. The last term relies on `&` binding tighter than `&&`. The rule is right, but one has to unfold the negation by hand to see what happens to a device that is open both ways, or what happens when there is no reader.

`Reader()` and `Writer()` have a related problem. Each initialises a function-local static from a lambda that is called immediately, so the caching and the actual work are interleaved. In `Reader()` the lambda has two return statements, and without a declared return type both must deduce to the same pointer type. That is the only reason for `static_cast<QImageIOPlugin*>(nullptr)`, which tells the person reading it nothing about plugins.

I give each of these steps a named private static function. `IsForWriting` holds the routing rule as a sequence of early returns, `FindReader` searches the static plugins, and `LoadWriter` loads the library. An explicit `-> QImageIOPlugin*` on the lambda would remove the cast, but it would leave the search nested inside the initialiser. A named function has a declared return type anyway, so a plain `return nullptr` is enough. The function-local statics stay in `Reader()` and `Writer()`, so the search and the load still happen once each, on first use, with the same thread-safe initialisation as before.

Take a `QFile` opened with `QIODevice::ReadOnly`. Under the present lines `isWritable()` is false, so `writing` is false and `create` goes on to the reader. Under the new lines `IsForWriting` returns false at its first check, and the same reader is used. Now take a `QBuffer` opened with `QIODevice::ReadWrite` that already holds JPEG data for which the reader reports `CanRead`. The group inside the negation is true at present, so `writing` is false. In `IsForWriting` the first two checks pass by, the reader is not null and the flag is set, so the final expression is also false. If the reader does not report `CanRead` for the buffer, which is probably the case for an empty one, both forms give true and the writer is chosen, provided that it was loaded.

The edge cases are the null pointers. A null device gives false in both forms, so `create` falls through to the reader. A device open both ways with no reader available counts as a write today, because `Reader()` makes the negated group false; `!reader ||` at the start of the last return keeps that result. If Qt's plugin cannot be loaded, `writer` is null and `create` still tries the reader, even when the device is meant for writing. I also keep the call to `Writer()` ahead of the device check, so the moment at which the library is loaded does not shift.

The comment about Qt asking for a writer explains the routing rule and not the creation of a handler, so it moves to `IsForWriting`. The case of a device open both ways deserves a short remark of its own there, since it is the only one that needs a look at the data. In `LoadWriter` the plugin directory becomes a named `QDir`, which makes the path easier to follow; the path itself, `imageformats/libqjpeg.so` below `PluginsPath`, is the same.

A test should pin the routing through `create`, since the new functions are private. Useful devices are a read-only one, a write-only one, one open both ways with JPEG data in it, an empty one open both ways, and a null pointer. For each, the handler should come from the same plugin before and after. The write-only case matters most, because there the reader's `capabilities` must not be consulted at all, and the second early return in `IsForWriting` ensures that.

@@ -28,36 +28,53 @@
 
     QImageIOHandler* create(QIODevice* device, const QByteArray& format) const override
     {
-        // Qt asks for a writer only on a device it writes to; JPEG data to
-        // read always goes to the program's reader.
         QImageIOPlugin* writer = Writer();
-        const bool writing = device && device->isWritable()
-                             && !(device->isReadable() && Reader() && Reader()->capabilities(device, {}) & CanRead);
-        if (writing && writer)
+        if (IsForWriting(device) && writer)
             return writer->create(device, format);
         QImageIOPlugin* reader = Reader();
         return reader ? reader->create(device, format) : nullptr;
     }
 
 private:
+    // Qt asks for a writer only on a device it writes to; JPEG data to read
+    // always goes to the program's reader.
+    static bool IsForWriting(QIODevice* device)
+    {
+        if (!device || !device->isWritable())
+            return false;
+        if (!device->isReadable())
+            return true;
+        // Open both ways: JPEG data already there is to be read.
+        QImageIOPlugin* reader = Reader();
+        return !reader || !(reader->capabilities(device, {}) & CanRead);
+    }
+
+    static QImageIOPlugin* FindReader()
+    {
+        for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins()) {
+            const QString className = plugin.metaData().value(QLatin1String("className")).toString();
+            if (className == QLatin1String("JpegImagePlugin"))
+                return qobject_cast<QImageIOPlugin*>(plugin.instance());
+        }
+        return nullptr;
+    }
+
     static QImageIOPlugin* Reader()
     {
-        static QImageIOPlugin* const reader = [] {
-            for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins())
-                if (plugin.metaData().value(QLatin1String("className")).toString() == QLatin1String("JpegImagePlugin"))
-                    return qobject_cast<QImageIOPlugin*>(plugin.instance());
-            return static_cast<QImageIOPlugin*>(nullptr);
-        }();
+        static QImageIOPlugin* const reader = FindReader();
         return reader;
+    }
+
+    static QImageIOPlugin* LoadWriter()
+    {
+        const QDir plugins(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+        QPluginLoader loader(plugins.filePath(QStringLiteral("imageformats/libqjpeg.so")));
+        return qobject_cast<QImageIOPlugin*>(loader.instance());
     }
 
     static QImageIOPlugin* Writer()
     {
-        static QImageIOPlugin* const writer = [] {
-            QPluginLoader loader(QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath))
-                                     .filePath(QStringLiteral("imageformats/libqjpeg.so")));
-            return qobject_cast<QImageIOPlugin*>(loader.instance());
-        }();
+        static QImageIOPlugin* const writer = LoadWriter();
         return writer;
     }
 };
